The work guard tests post a click on Back and an F10 key press while the welcome screen is being built. Input that would carry the wizard forward at that moment is not covered: a click on Next, a click on a second flag, or Enter. Input that arrives behind a pending close request is not covered either. An impatient user produces exactly these events, so a regression there could skip the welcome screen or switch the language half way. Please cover these cases, and check that Next works normally once the handler has returned.

The first three tests in this file put an event in the queue, then click the first flag. The comment above the first test gives the reason: the welcome screen lets pending events run while it is built, so the queued event is delivered in the middle of the flag's handler. The queued input so far is a click on Back and one press of F10. Back would end the program and F10 would open the service screen, so neither of them is the ordinary way forward through the wizard.

That leaves a gap in what the tests can detect. Suppose the handling of Next or Enter lost its protection while Back and F10 kept theirs. A queued click on Next would then move the step from welcome to brandEntry inside the flag's handler, and the present tests would still pass. The window documents that clicks and keys which would run a step again are ignored during long work, so the forward inputs belong in the same set of tests.

For Next I follow the pattern of the Back test: load, queue the click, click the flag, check the step, run processEvents, and check the step again. The second check matters because an event that is only postponed would pass the first one. After that I add a real click on Next and expect brandEntry. This shows that the queued click was dropped and also that the guard does not outlive the handler. A guard that stayed on would satisfy every check for welcome and still leave the wizard stuck.

The second flag needs a different observation. Whichever flag wins, the step ends at welcome, so a check of the step alone proves nothing about the language. The fixture's catalogue makes message 3 read "it 3" for the first language and "en 3" for the second, so the text of message 3 tells which choice took effect. With the click on flags[1] queued and flags[0] clicked, I expect "it 3" both directly after the click and after processEvents. If the second choice got through, either during the work or later, the text would be "en 3".

I could compare state.flags.languageCode instead, but the message text is what the user would actually see in the wrong language, and it also covers the loaded table. I take the list of flags once before queuing anything and assert that it has at least two entries, because an index beyond the end would otherwise be undefined behaviour instead of a clear failure.

For the keys, F10 is posted today with a QKeyEvent built in place. Enter needs two more such events, and the close case needs another F10, so a small postKey helper beside postClick keeps each test to its subject. It sends the same KeyPress without modifiers that the F10 test sends now, so that test checks what it did before. The file also uses QKeyEvent without including its header, and since the helper depends on that class, I include it directly.

Enter arrives as Key_Return from the main block and as Key_Enter from the keypad, so I queue both in one test. Depending on the focus, Enter presses the focused button or means Next, and in either case it must not act while the flag's handler runs. I post both presses to the window itself, as the F10 test does, and the expected step after processEvents is welcome. A single leaked press that meant Next would already show as brandEntry.

The last case combines two rules. The existing close test queues a close event alone and expects the window to be gone once the handler returns. I queue the close first, then a click on Next and a press of F10. Events of equal priority are delivered in the order they are posted, so the input comes behind the close request. The step must still be welcome, codeFileOption must still be hidden, and the window must be unloaded and invisible. I leave out processEvents here, because the window has already been unloaded by then and further delivery would say nothing about the guard.

All of this stays within the tests, and no existing check is dropped or relaxed. I leave Help out, because the documented rule speaks of input that would run a step again, and opening the help box probably does not count as that. What the new tests should pin down is therefore narrow: forward input during the work has no effect at the time or later, the first language stands, a waiting close is still carried out, and Next works again afterwards.

@@ -3,6 +3,7 @@
 #include "tests/support/window_fixture.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace tavo::testing {
@@ -19,6 +20,10 @@
                                                  Qt::NoButton, Qt::NoModifier));
 }
 
+void postKey(QWidget* w, Qt::Key key) {
+  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
 // The welcome screen lets pending events run while it is built; a click on
 // Back that arrives then (it would end the program) is ignored.
 TEST_F(WorkGuardTest, ClickDuringWorkIsIgnored) {
@@ -31,13 +36,49 @@
   EXPECT_EQ(window().state.step, tavo::Step::welcome);
 }
 
+// A click on Next would leave the welcome screen before it is finished.
+TEST_F(WorkGuardTest, NextDuringWorkIsIgnored) {
+  ASSERT_TRUE(load());
+  postClick(nextButton());
+  click(flagButtons()[0]);
+  EXPECT_EQ(window().state.step, tavo::Step::welcome);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window().state.step, tavo::Step::welcome);
+  click(nextButton());  // the guard ends with the handler
+  EXPECT_EQ(window().state.step, tavo::Step::brandEntry);
+}
+
+// The language of the first flag stands, whatever flag is clicked meanwhile.
+TEST_F(WorkGuardTest, SecondFlagDuringWorkIsIgnored) {
+  ASSERT_TRUE(load());
+  const auto flags = flagButtons();
+  ASSERT_GE(flags.size(), 2u);
+  const QString firstLanguage = QStringLiteral("it 3");
+  postClick(flags[1]);
+  click(flags[0]);
+  EXPECT_EQ(message(3), firstLanguage);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(message(3), firstLanguage);
+  EXPECT_EQ(window().state.step, tavo::Step::welcome);
+}
+
 TEST_F(WorkGuardTest, KeyDuringWorkIsIgnored) {
   ASSERT_TRUE(load());
-  QCoreApplication::postEvent(&window(), new QKeyEvent(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier));
+  postKey(&window(), Qt::Key_F10);
   click(flagButtons()[0]);
   QCoreApplication::processEvents();
   EXPECT_EQ(window().state.step, tavo::Step::welcome);
   EXPECT_TRUE(codeFileOption()->isHidden());
+}
+
+// Enter presses the focused button or means Next; neither may happen yet.
+TEST_F(WorkGuardTest, EnterDuringWorkIsIgnored) {
+  ASSERT_TRUE(load());
+  postKey(&window(), Qt::Key_Return);
+  postKey(&window(), Qt::Key_Enter);  // the keypad's
+  click(flagButtons()[0]);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window().state.step, tavo::Step::welcome);
 }
 
 TEST_F(WorkGuardTest, CloseDuringWorkWaitsForTheHandler) {
@@ -47,6 +88,19 @@
   // The welcome screen was finished before the window went.
   EXPECT_EQ(window().state.step, tavo::Step::welcome);
   EXPECT_TRUE(isShown(nextButton()));
+  EXPECT_TRUE(window().isUnloaded());
+  EXPECT_FALSE(window().isVisible());
+}
+
+// Input that arrives behind a waiting close request changes nothing more.
+TEST_F(WorkGuardTest, InputBehindACloseRequestIsIgnored) {
+  ASSERT_TRUE(load());
+  QCoreApplication::postEvent(&window(), new QCloseEvent);
+  postClick(nextButton());
+  postKey(&window(), Qt::Key_F10);
+  click(flagButtons()[0]);
+  EXPECT_EQ(window().state.step, tavo::Step::welcome);
+  EXPECT_TRUE(codeFileOption()->isHidden());
   EXPECT_TRUE(window().isUnloaded());
   EXPECT_FALSE(window().isVisible());
 }
